The tree-count tests run each count with no survey and no destination identity. So nothing checks what a count leaves for the pass that follows it, or that the destination root is left out when only its identity gives it away. A mistake there would make a pass read folders again or copy its own earlier copy. Please cover both with no helpers, one and three, including a folder that the exclude list skips whole. Also check that a kept listing gives back sub-folders, links, special files, attributes and the folder's identity as they were listed.

`CountWith` fixes most of what a count can be given. It builds the `Pass` with `std::nullopt` as the destination identity, an empty `exclude_list` and default settings, and it hands `nullptr` to `TreeCount` as the survey. The parameters that vary are the file system, the number of helpers and the guarded path. Any behaviour that depends on a survey, an identity or an exclude entry is therefore out of reach for a test that goes through this function.

That matters because of what the interface promises. `TreeCount` documents that a survey is filled with the folders the following pass will walk, and that the destination root is left out wherever it shows up in the tree. `TreeSurvey::guarded` is documented as the source folders found to be the destination root by their identity. A pass relies on all three: it takes listings instead of reading folders again, and it must not walk into its own destination under another name.

I could add more positional parameters to `CountWith`, but a call with an identity, an exclude list, a survey pointer and a helper count in a row is hard to read. A small `CountOptions` struct with defaults suits this better, since each test then sets only the members it is about. The guarded path is always `/src/a5` at the existing call, so it can be a literal inside `CountWith`. That keeps one destination root known by its spelling in every count.

The exclude list needs one more thing to take effect. `Pass::Excludes` answers true only when the exclude list is in use, and `SyncSettings` has it unchecked by default. So `CountWith` sets `use_exclude_list` to `CheckState::kChecked` when the options carry entries. With no entries the settings stay at their defaults, and the existing test gets the same `Pass` values and the same null survey as before.

The existing test runs 60 rounds and takes the helpers from `{0, 1, 3}` by the remainder of the round. The new count tests need the same spread, because threads can interleave differently from one round to the next. I move that choice into `kRounds` and `HelpersOf`, so round 0 still means no helpers, round 1 one helper and round 2 three helpers. The old test keeps its rounds and its checks.

For the identity case I need a folder inside the source tree whose identity is the destination's. The in-memory file system gives every folder an identity and returns it from `IdentityOf`, so asking for that of `/src/a2/b1` is enough. The test asserts that an identity really comes back, because an empty one would turn the case into an ordinary count that guards only `/src/a5`.

The expected total follows from the tree. Without `a5` there are five top folders with one file each, one root file, and 25 `b` folders with three files each, which makes 81. With `/src/a2/b1` left out, 24 `b` folders remain and the total is 1 + 5 + 72 = 78. Today `CountWith` cannot even express this input, as the identity is always `std::nullopt`; with the option set, the test demands 78 for each number of helpers.

I also put a file at `/src/a2/b1/a0/copied.txt`, which stands for what an earlier pass copied there. If a count ignored the three files of the destination root but still went down into its sub-folders, the total would be 79 and the check would fail. The survey must name exactly `/src/a2/b1` in `guarded`. `/src/a5` does not belong there, since it is recognised by spelling, not by identity.

The step count needs some care in this case. A folder recognised by its identity has to be listed first, so it is probably reported as a reached sub-folder, but the documentation does not state that outright. What it does state is that the caller sees the same as in a depth-first count on one thread. So I take the steps of the first round, which has no helpers, and require the same number in every later round instead of writing a number that I would be guessing.

For the survey I exclude `/src/a3`. That text occurs in the source path but not in `/dst/a3`, so the folder is skipped whole and not merely excluded at the destination. Its files still belong to the total, which stays 81, and its sub-folders are still reached, which gives 5 + 25 = 30 steps. The listings below it are of no use to a pass that never walks there, so they should not be kept.

To tell a kept listing from a fresh one I use `Calls()`, as the `TreeSurvey` test already does. The in-memory `ListFolderIn` counts a call, while `ListFolderAgainIn` on an unchanged folder hands the earlier listing back without counting one. After the count, taking `/src/a0`, `/src/a0/b4`, `/src/a4` or `/src/a4/b0` from the survey must leave the number as it was. Taking `/src/a3` and `/src/a3/b0` must raise it by two.

An unchanged call number alone would accept a listing with the wrong contents, so I compare contents too. `Described` turns a `FolderListing` into one text per item with path, name, kind and attributes, sub-folders first and in order. For `/src/a0` that is five folders and one file. The fresh listing used for comparison is read before `calls` is taken, so it does not disturb the count of calls.

The same helper serves a further `TreeSurvey` case. The survey stores listings without paths and with the attributes in a narrower type, so rebuilding them is where an item could come back altered. A folder with a plain and a dotted sub-folder, a plain and a dotted file, a link and a special file covers the four kinds as well as the hidden and system attributes. I check the identity separately, because the test for the destination root reads it from the listing.

These additions touch only tests, and they expect what the interfaces and the in-memory file system already state. The points that still have to be checked by running them are the ones that rest on the documentation of `TreeCount`, chiefly that a folder skipped whole is counted but its listing is not kept. The opening comment should also mention the survey, since the tests now cover what a count leaves behind as well as what it answers.

@@ -1,5 +1,5 @@
 // The executor's threads, and counting a tree on them: that gives what counting it depth
-// first on one thread gives.
+// first on one thread gives, and leaves the pass after it the listings it would read again.
 #include "engine/tree_count.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +7,16 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/executor.h"
+#include "engine/file_system_port.h"
+#include "engine/pass.h"
 #include "tests/support/in_memory_file_system.h"
 
 namespace tidemark::testing {
@@ -67,6 +73,18 @@
     EXPECT_EQ(threads_started, 8);
 }
 
+/// The items of a listing in order, sub-folders first, each with all that is told of it.
+std::vector<std::string> Described(const FolderListing& listing) {
+    std::vector<std::string> items;
+    for (const auto* list : {&listing.sub_folders, &listing.files}) {
+        for (const FileEntry& item : *list)
+            items.push_back(item.path + " " + item.name + " " +
+                            std::to_string(static_cast<int>(item.kind)) + ":" +
+                            std::to_string(item.attributes));
+    }
+    return items;
+}
+
 struct Counted {
     std::int64_t files = 0;
     int steps = 0;
@@ -74,13 +92,23 @@
     std::string thrown;
 };
 
-Counted CountWith(FileSystemPort& fs, int helpers, const std::string& guarded) {
+struct CountOptions {
+    int helpers = 0;
+    std::optional<FolderIdentity> destination_identity;
+    ExcludeList exclude_list;  // in use when not empty
+    TreeSurvey* survey = nullptr;
+};
+
+/// Counts /src, where /src/a5 is the destination root by its spelling.
+Counted CountWith(FileSystemPort& fs, const CountOptions& options) {
     Counted counted;
-    const SyncSettings settings;
-    const ExcludeList exclude_list;
-    const Pass pass{fs, settings, exclude_list, "/src", "/dst", guarded, std::nullopt, 1};
+    SyncSettings settings;
+    if (!options.exclude_list.empty())
+        settings.use_exclude_list = CheckState::kChecked;
+    const Pass pass{fs,     settings,  options.exclude_list,         "/src",
+                    "/dst", "/src/a5", options.destination_identity, 1};
     Executor executor(3);
-    TreeCount count(pass, nullptr, &executor, helpers);
+    TreeCount count(pass, options.survey, &executor, options.helpers);
     try {
         counted.files = count.Count(
             "/src", [&] { ++counted.steps; },
@@ -91,6 +119,12 @@
         counted.thrown = error.what();
     }
     return counted;
+}
+
+/// Each number of helpers gets 20 rounds, as the threads may interleave differently in each.
+constexpr int kRounds = 3 * 20;
+int HelpersOf(int round) {
+    return std::vector{0, 1, 3}[round % 3];
 }
 
 /// /src/a0 .. /src/a5, each with b0 .. b4, each with three files; one file in each a folder.
@@ -119,10 +153,11 @@
             fs.ThrowOn(Op::kListFolder, "/src/a3/b2");
             in_order.resize(2);
         }
-        for (int round = 0; round < 3 * 20; ++round) {
-            const int helpers = std::vector{0, 1, 3}[round % 3];
-            SCOPED_TRACE("helpers " + std::to_string(helpers));
-            const Counted counted = CountWith(fs, helpers, "/src/a5");
+        for (int round = 0; round < kRounds; ++round) {
+            CountOptions options;
+            options.helpers = HelpersOf(round);
+            SCOPED_TRACE("helpers " + std::to_string(options.helpers));
+            const Counted counted = CountWith(fs, options);
             EXPECT_EQ(counted.unreadable, in_order);
             EXPECT_EQ(counted.thrown, throws ? "std::bad_alloc" : "");
             if (!throws) {
@@ -132,6 +167,58 @@
                 EXPECT_EQ(counted.steps, 5 + 4 * 5);
             }
         }
+    }
+}
+
+TEST(TreeCount, LeavesOutTheDestinationRootKnownByItsIdentityAndNamesItToThePass) {
+    std::optional<int> steps;  // those of the first round, which has no helpers
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("helpers " + std::to_string(HelpersOf(round)));
+        InMemoryFileSystem fs;
+        MakeTree(fs);
+        fs.AddFile("/src/a2/b1/a0/copied.txt");  // as an earlier pass leaves it
+        TreeSurvey survey;
+        CountOptions options;
+        options.helpers = HelpersOf(round);
+        options.destination_identity = fs.IdentityOf("/src/a2/b1");
+        ASSERT_TRUE(options.destination_identity.has_value());
+        options.survey = &survey;
+        const Counted counted = CountWith(fs, options);
+        // 1 root file, 5 top folders with 1 file, 24 b of 3.
+        EXPECT_EQ(counted.files, 1 + 5 + 24 * 3);
+        EXPECT_EQ(survey.guarded, std::vector<std::string>{"/src/a2/b1"});
+        if (!steps)
+            steps = counted.steps;
+        EXPECT_EQ(counted.steps, *steps);
+    }
+}
+
+TEST(TreeCount, KeepsTheListingsOfTheFoldersThePassWillWalkWhateverTheHelpers) {
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("helpers " + std::to_string(HelpersOf(round)));
+        InMemoryFileSystem fs;
+        MakeTree(fs);
+        TreeSurvey survey;
+        CountOptions options;
+        options.helpers = HelpersOf(round);
+        options.exclude_list = {"/src/a3"};  // skipped whole: counted, but not walked
+        options.survey = &survey;
+        const Counted counted = CountWith(fs, options);
+        EXPECT_EQ(counted.files, 1 + 5 + 25 * 3);
+        EXPECT_EQ(counted.steps, 5 + 25);
+        EXPECT_TRUE(survey.guarded.empty());
+        for (const char* folder : {"/src/a0", "/src/a0/b4", "/src/a4", "/src/a4/b0"}) {
+            const std::vector<std::string> listed = Described(*fs.ListFolder(folder));
+            const int calls = fs.Calls();
+            const Result<FolderListing> kept = survey.List(fs, folder);
+            ASSERT_TRUE(kept.ok());
+            EXPECT_EQ(Described(*kept), listed);
+            EXPECT_EQ(fs.Calls(), calls);
+        }
+        const int calls = fs.Calls();
+        for (const char* folder : {"/src/a3", "/src/a3/b0"})
+            EXPECT_TRUE(survey.List(fs, folder).ok());
+        EXPECT_EQ(fs.Calls(), calls + 2);  // never kept
     }
 }
 
@@ -157,5 +244,24 @@
     EXPECT_EQ(fs.Calls(), calls + 3);
 }
 
+TEST(TreeSurvey, GivesBackItemsOfEveryKindWithTheirAttributesAndTheFoldersIdentity) {
+    InMemoryFileSystem fs;
+    for (const char* folder : {"/m/sub", "/m/.sub"})
+        fs.AddFolder(folder);
+    for (const char* file : {"/m/plain", "/m/.hidden"})
+        fs.AddFile(file);
+    fs.AddSymlink("/m/link", "plain");
+    fs.AddSpecial("/m/pipe");
+    const FolderListing listed = *fs.ListFolder("/m");
+    TreeSurvey survey;
+    survey.Keep("/m", listed);
+    const int calls = fs.Calls();
+    const Result<FolderListing> kept = survey.List(fs, "/m");
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(fs.Calls(), calls);
+    EXPECT_EQ(Described(*kept), Described(listed));
+    EXPECT_TRUE(kept->identity == listed.identity);
+}
+
 }  // namespace
 }  // namespace tidemark::testing
